A cell style in a styles part may leave out its own number format and name a base style in cellStyleXfs through xfId. Today such a style is read as if it had format id 0, so the format of its base style is lost, and a date or percentage defined there is not applied to the cell. A cell style without a readable numFmtId should take the number format of the base style it names. A style with a readable numFmtId keeps it, and one without a usable base style still counts as format 0. Style numbers must not shift.

The parser reduces each `xf` under `cellXfs` to one number. `formatId` reads `numFmtId`, trims it, parses it as an integer and falls back to 0 through `value_or(0)`. That fallback keeps the style's slot in the list, which is necessary because the position in `styleFormats` is the style number. However, it also erases the difference between a style that asks for format 0 and a style that says nothing about its format. The second kind can still point to a base style through `xfId`, and the present code does not read that attribute for the record.

The effect reaches the imported values. The worksheet parser asks `numberFormat` for the format of the current cell's style and works with what it gets. If a style relies on its base for a date format, the lookup returns the format for id 0, which is probably the plain number. The user then sees a serial number where the workbook means a day.

Take a part whose `cellStyleXfs` holds two records with `numFmtId` 0 and 14, and whose `cellXfs` holds `<xf numFmtId="0" xfId="0"/>` followed by `<xf xfId="1"/>`. Under the present lines `styleFormats` becomes 0, 0, so style 1 is indistinguishable from style 0. Under the new lines style 1 has no format id of its own and a `baseStyle` of 1. The base list is 0, 14, so style 1 resolves to 14 and style 0 stays at 0.

The records of `cellStyleXfs` need a list of their own, because `xfId` is an index into that section. Appending them to the cell styles would shift the style numbers, which is exactly what the existing comment in the `xf` branch warns about. I therefore track `cellStyleXfs` with a depth counter, as `cellXfs` already is, and collect its format ids in `baseFormats`. The branch for `cellXfs` is tested first, so the `xf` elements that count as cell styles today still do, in the same order. The end-element case has to lower the second counter too, otherwise any later `xf` outside both sections would be taken for a base style.

The simplest alternative is to look up the base format as soon as an `xf` is read. That works only if `cellStyleXfs` comes before `cellXfs`, whereas the opening comment promises that the order of the parts does not matter. I prefer to keep that promise: the scan stores an `XfRecord` with an optional format id and an optional base index, and `effectiveFormatId` settles the id in the loop that fills `formats_`. Custom codes are looked up after that with the resolved id, so a base style that uses a custom format works in the same way as one that uses a built-in format.

I considered looking at `applyNumberFormat` as well, but I leave it alone. A style that states a readable `numFmtId` gets that format today, and letting another attribute override it would change results that nobody asks to change. An explicit `numFmtId="0"` must also win over the base, since it is a real choice of format. This is why the record holds an optional and does not treat 0 as a sign of absence.

Missing and unreadable ids take the same path. `integerAttribute` returns nothing for an absent attribute, for text such as "abc" and for a number that overflows, and each of these now falls back to the base style. For the base index I check both ends of the range before indexing `baseFormats`: a missing, negative or too large `xfId` gives 0, which is what such a style gets now. A base record without a readable id also counts as 0 through `formatId`, and it still takes its slot, so the indices of the base records after it remain correct.

The public interface stays as it is, because the extra data lives only in locals of `parse` and in the anonymous namespace. Two comments have to follow the code: the opening one, which speaks of two things being joined after the scan, and the one above `formatId`, whose fallback now applies to the base records but no longer to the cell styles directly.

A test should parse the example above and check that style 1 equals `CellNumberFormat::builtIn(14)` while style 0 equals `CellNumberFormat::builtIn(0)`. It should repeat this with `cellXfs` placed before `cellStyleXfs`, and with a base style that names a custom format. Further cases should pin down that an explicit 0 beats a base of 14, that an `xfId` equal to the number of base records gives format 0, and that an unreadable `numFmtId` falls back to the base.

@@ -1,8 +1,9 @@
 /*
  * Turns a styles part into a list of number formats indexed by style number. One pass over the XML
- * gathers the custom formats by id and, apart from them, the format id of each cell style. The two
- * are joined only after the scan, so neither has to precede the other in the part. Lookups are
- * then a bounds-checked index, and a new parse replaces the earlier list.
+ * gathers the custom formats by id and, apart from them, the format ids of the base styles and the
+ * cell styles. A cell style without a format id of its own takes the one of its base style. All of
+ * this is joined only after the scan, so the sections may stand in any order in the part. Lookups
+ * are then a bounds-checked index, and a new parse replaces the earlier list.
  */
 #include "spreadsheet/XlsxCellStyles.h"
 
@@ -12,13 +13,36 @@
 
 #include <QHash>
 #include <QString>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-// An id that yields no integer counts as 0, so its style still takes a slot in the list.
+// What an xf in cellXfs says of its number format: the id it names itself, and the position in
+// cellStyleXfs of its base style. Either is empty when its attribute yields no integer.
+struct XfRecord {
+    std::optional<long long> formatId;
+    std::optional<long long> baseStyle;
+};
+
+std::optional<long long> integerAttribute(const XmlPullScanner& scanner, std::string_view name,
+                                          std::string& scratch) {
+    return PlainNumber::parseInteger(PlainNumber::trimmed(scanner.attributeValue(name, scratch)));
+}
+
+// An id that yields no integer counts as 0, so a base style still takes a slot in its list.
 long long formatId(const XmlPullScanner& scanner, std::string& scratch) {
-    return PlainNumber::parseInteger(PlainNumber::trimmed(scanner.attributeValue("numFmtId", scratch)))
-        .value_or(0);
+    return integerAttribute(scanner, "numFmtId", scratch).value_or(0);
+}
+
+// The style's own format id, else that of its base style, else 0.
+long long effectiveFormatId(const XfRecord& xf, const std::vector<long long>& baseFormats) {
+    if (xf.formatId) {
+        return *xf.formatId;
+    }
+    const long long base = xf.baseStyle.value_or(-1);
+    return base >= 0 && base < static_cast<long long>(baseFormats.size()) ? baseFormats[std::size_t(base)]
+                                                                          : 0;
 }
 
 } // namespace
@@ -27,8 +51,10 @@
     XmlPullScanner scanner(input, XlsxNamespaces::classify);
     std::string scratch;
     QHash<long long, CellNumberFormat> custom;
-    std::vector<long long> styleFormats;
+    std::vector<long long> baseFormats;
+    std::vector<XfRecord> cellStyles;
     int cellXfsDepth = 0;
+    int cellStyleXfsDepth = 0;
     for (bool reading = true; reading;) {
         switch (scanner.next()) {
         case XmlPullScanner::Token::startElement: {
@@ -46,13 +72,26 @@
             } else if (name == "xf" && cellXfsDepth > 0) {
                 // The position in this list is the style number. An xf outside cellXfs, such as
                 // one in cellStyleXfs, would shift each style after it.
-                styleFormats.push_back(formatId(scanner, scratch));
+                XfRecord xf;
+                xf.formatId = integerAttribute(scanner, "numFmtId", scratch);
+                xf.baseStyle = integerAttribute(scanner, "xfId", scratch);
+                cellStyles.push_back(xf);
+            } else if (name == "cellStyleXfs") {
+                ++cellStyleXfsDepth;
+            } else if (name == "xf" && cellStyleXfsDepth > 0) {
+                // The position in this list is what xfId refers to.
+                baseFormats.push_back(formatId(scanner, scratch));
             }
             break;
         }
         case XmlPullScanner::Token::endElement:
-            if (scanner.localName() == "cellXfs" && XlsxNamespaces::isSpreadsheetMl(scanner.namespaceId())) {
+            if (!XlsxNamespaces::isSpreadsheetMl(scanner.namespaceId())) {
+                break;
+            }
+            if (scanner.localName() == "cellXfs") {
                 --cellXfsDepth;
+            } else if (scanner.localName() == "cellStyleXfs") {
+                --cellStyleXfsDepth;
             }
             break;
         case XmlPullScanner::Token::text:
@@ -64,8 +103,9 @@
         }
     }
     formats_.clear();
-    formats_.reserve(styleFormats.size());
-    for (const long long id : styleFormats) {
+    formats_.reserve(cellStyles.size());
+    for (const XfRecord& xf : cellStyles) {
+        const long long id = effectiveFormatId(xf, baseFormats);
         // The range is checked before the id is narrowed to int. A custom format wins over a
         // built-in one with the same id, and an id of 1000 or more without a custom format gets
         // the default one.
